The code scanner page reads codes only through the terminal's built-in scanner or a camera. On a till without a usable camera, a cashier with a keyboard-type barcode reader gets nothing: its keystrokes are lost.

Codes typed on the page, by a reader or by hand, should be handled like scanned ones once Enter or Tab ends them, with the usual beep when no product matches. The page should take the keyboard when it opens and show what is typed. Backspace and Escape should correct it, and an abandoned code should expire after five seconds. Digits garbled by a French keyboard layout should be recovered.

The constructor ends by choosing between two ways of reading a code: `buildTerminal(body)` when `m_useNativeScanner` is set, `buildCamera(body)` otherwise. Nothing it sets up listens to the keyboard. If a till has no camera, the camera scanner is never initialised and its error says that scanning is unsupported, so the seller's only option is to leave the page. A barcode reader that acts as a keyboard is common on such a till, yet its keystrokes have no effect here.

The selling flow awaits `CodeScannerScreen::scan` with `PosScanType::product` and only needs the code as text. How the text was obtained does not matter to it. A typed code can therefore go through `handleCode()`, which already does the catalogue lookup, the "no product" message and the closing. The work is to turn key presses into one complete code and to call that function under the same `m_busy` and `m_closing` rules as the scanners.

The obvious alternative is a `QLineEdit` on the page. I decide against it for two reasons. On a handheld, a focused text field probably brings up the on-screen keyboard over the page. It would also need a permanent place in the layout, which takes height from the camera picture, and the scan window is calculated from where that picture lies. The page should look exactly as it does now until someone types.

The class declaration lives in the header, and I want to leave it alone, so overriding `keyPressEvent` on the page is out too. A small `QObject` in the anonymous namespace, `TypedCodeReader`, can be a child of the page and install itself as the page's event filter. It defines no signals or slots, so it needs no `Q_OBJECT`. It keeps the typed characters, the label and the expiry timer together, and the page only supplies a callback.

Focus decides whether any of this works, because key events go to the focused widget and then up through its parents. `showEvent()` therefore gives the page the focus, but only when the event is not spontaneous. A window restored from the taskbar also produces a show event, and that must not steal the focus from a dialog lying above the page. If a button inside the page has the focus, it ignores ordinary characters and they still reach the filter. The first accepted character then moves the focus to the page, so that the closing Enter cannot press that button instead.

The filter should consume only what belongs to a code. Keys held with Ctrl, Alt or Meta pass through, so shortcuts such as Alt+Left stay untouched. Enter, Tab, Escape and Backspace are consumed only while there is typed text; with none, Tab still moves the focus and Escape goes wherever it goes today. Tab counts as an ending because some readers send it instead of Enter. A leading blank does not start a code, which also guarantees that the trimmed result is never empty.

Take `012345678905` followed by Enter on a product page whose catalogue holds that code. Under the present lines, these thirteen key presses change nothing and the page stays open. Under the new lines, the twelve characters build up in `m_typed` and appear in the label. Enter then passes `012345678905` to the callback, which sets `m_busy` and calls `handleCode()`. The page closes with that text as its result, just as it would after a camera capture.

The second example concerns the keyboard layout. A reader set to the US layout presses the digit keys without Shift, and the French layout turns those presses into punctuation and accented letters. The digits 3256 arrive as `"é(-`. `digitsFromFrenchLayout()` looks up each character in the string `à&é"'(-è_ç`, where the index equals the digit on that key, and gives back `3256`. The conversion applies only if every character is in that row, so `REF-12` stays as typed because `R` is not there. The cost is that a genuine code made up solely of these characters would be converted as well, which I accept as very unlikely for a product or a card.

Half a code must not linger, or the next read would be appended to it. Each accepted character restarts a pause of 5000 ms, after which the text is forgotten. That is long enough for someone typing by hand and far longer than a reader needs between characters. If the window is deactivated, the text is dropped at once, since the remaining keys are going elsewhere.

I use `Clock::every()` for the pause instead of a `QTimer`, because the page already receives a `Clock` and a test can drive one by hand. The tick must not destroy its own handle, since that could destroy the function while it is still running. So the tick only clears the text and hides the label, and the handle stays until the next key replaces it or the text is dropped. A later tick with nothing typed has no visible effect.

The label lies over the page just below the app bar, ignores the mouse and is hidden at first, so it takes no room in the layout. It uses plain text format, because a code may contain `<`, and long text is elided on the left so that the newest characters stay visible. After Enter it keeps showing the code that was handled until the pause ends. That helps when no product matches, because the seller can compare the digits with the package.

`handleCode()` takes a `fromCamera` flag, which decides two things: whether the terminal's scanner is started again, and whether an unknown product beeps. For a typed code, both answers are the same as for the camera. The terminal's scanner produced no scan, so it does not need another `startLandiScanner`, and someone holding a reader benefits from the beep. I pass `true` and explain this in the comments at both places, since changing the parameter would mean changing the declaration.

Closing needs no new logic. `_closeScanner()` already defers the pop to the next turn of the event loop, so the key event that finished the code can return before the page is deleted. Its comment mentions only scanner and channel callbacks, so I extend it to cover key events. The filter also checks `isClosing()` first and lets every key through once the page is on its way out.

Tests should send key clicks to the page and check that a known code followed by Enter, and separately by Tab, closes it with that code. They should check that an unknown code leaves `isBusy()` false and the page open, that Escape drops the text, and that Backspace removes one character. With a hand-driven clock, characters typed before a 5000 ms pause must not join those typed after it. Two more cases cover the layout: `"é(-` gives `3256` on a loyalty-card page, while `REF-12` comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scans one code with the terminal's built-in scanner or with a camera, and gives its text to
  * whoever awaits scan(). The constructor picks one way by device type and builds only that, so the
- * members of the other way stay null and are tested before use. Both ways meet in handleCode(),
+ * members of the other way stay null and are tested before use. Beside either of them, a code can
+ * be typed on the page, by a keyboard reader or by hand (TypedCodeReader). All meet in handleCode(),
  * which looks product codes up in the catalogue and either makes ready for another code or ends
  * through _closeScanner(). m_busy keeps further codes out while one is handled; m_closing, once
  * set, is not reset.
@@ -31,14 +32,22 @@
 #include "app/utils/unawaited.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Stops the built-in scanner, then arms it again; a call the terminal does not answer ends the
@@ -63,6 +72,170 @@
             qCWarning(appLog).noquote() << failureLog + QString::fromUtf8(error.what());
     }
 }
+
+// How long typed characters wait for the next one, and how long a finished code stays shown.
+constexpr std::chrono::milliseconds kTypedCodePause{5000};
+// The room around the typed code's label, and between its edge and its text.
+constexpr int kTypedCodeMargin = 16;
+constexpr int kTypedCodePadding = 8;
+
+// A reader set to the US layout presses the digit keys without Shift, and the French layout makes
+// other characters of them. A code of such characters alone is given back as its digits; any other
+// code is given back as it is.
+QString digitsFromFrenchLayout(const QString& code)
+{
+    // The index of each character is the digit on its key.
+    const QString digitRow = QStringLiteral("à&é\"'(-è_ç");
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar character : code) {
+        const qsizetype digit = digitRow.indexOf(character);
+        if (digit < 0)
+            return code;
+        digits += QString::number(digit);
+    }
+    return digits;
+}
+
+// Collects the characters typed on the page into one code, which Enter or Tab ends. It filters the
+// page's events, so it also gets the keys that a focused child leaves unused. The text shows in a
+// label laid over the page below the app bar, outside the layout, so the camera picture and its
+// scan window do not move. Backspace takes the last character back, Escape drops them all, and so
+// do a pause and the loss of the window's activation: the rest of the code would not come here.
+class TypedCodeReader : public QObject {
+public:
+    using CodeHandler = std::function<void(const QString& code)>;
+
+    // Belongs to page, as does its label.
+    TypedCodeReader(CodeScannerScreen* page, Clock& clock, CodeHandler onCode)
+        : QObject(page), m_page(page), m_clock(clock), m_onCode(std::move(onCode)),
+          m_label(styledLabel(QStringLiteral("typedCode"), 16, QFont::Normal, QColor(Qt::white)))
+    {
+        m_label->setParent(page);
+        m_label->setTextFormat(Qt::PlainText); // a code may hold "<"
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 178); padding: %1px;").arg(kTypedCodePadding));
+        m_label->hide();
+        page->setFocusPolicy(Qt::StrongFocus);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (takeKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Resize) {
+            placeLabel();
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            drop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to a code. The keys that end or correct one do so only while there
+    // is typed text, and keep their usual meaning otherwise.
+    bool takeKey(const QKeyEvent& key)
+    {
+        if (m_page->isClosing() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+            if (m_typed.isEmpty())
+                return false;
+            finish();
+            return true;
+        case Qt::Key_Escape:
+            if (m_typed.isEmpty())
+                return false;
+            drop();
+            return true;
+        case Qt::Key_Backspace:
+            if (m_typed.isEmpty())
+                return false;
+            m_typed.chop(1);
+            if (m_typed.isEmpty())
+                drop();
+            else
+                showText(m_typed);
+            return true;
+        default:
+            return takeCharacters(key.text());
+        }
+    }
+
+    bool takeCharacters(const QString& text)
+    {
+        const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isPrint(); });
+        if (text.isEmpty() || !printable)
+            return false;
+        // A blank starts no code, so the trimmed code is never empty.
+        if (m_typed.isEmpty() && text.trimmed().isEmpty())
+            return false;
+        // The Enter to come must not press a button that has the focus.
+        if (!m_page->hasFocus())
+            m_page->setFocus(Qt::OtherFocusReason);
+        m_typed += text;
+        showText(m_typed);
+        return true;
+    }
+
+    // The code stays shown for one more pause, so that it can be compared with the package when no
+    // product has it.
+    void finish()
+    {
+        const QString code = digitsFromFrenchLayout(std::exchange(m_typed, QString()).trimmed());
+        showText(code);
+        m_onCode(code);
+    }
+
+    // Shows text and starts the pause anew.
+    void showText(const QString& text)
+    {
+        m_shown = text;
+        placeLabel();
+        m_label->show();
+        m_label->raise();
+        m_pause = m_clock.every(kTypedCodePause, [this] { forget(); });
+    }
+
+    // Also the tick of m_pause, so it leaves that handle alone: a timer is not destroyed from
+    // within its own tick. Further ticks find nothing left to forget.
+    void forget()
+    {
+        m_typed.clear();
+        m_label->hide();
+    }
+
+    void drop()
+    {
+        forget();
+        m_pause.reset();
+    }
+
+    void placeLabel()
+    {
+        const int width = std::max(0, m_page->width() - 2 * kTypedCodeMargin);
+        // The end of a long code is kept in view, where the next character comes.
+        m_label->ensurePolished();
+        m_label->setText(m_label->fontMetrics().elidedText(m_shown, Qt::ElideLeft, width - 2 * kTypedCodePadding));
+        m_label->setGeometry(kTypedCodeMargin, CustomAppBar::kHeight + kTypedCodePadding, width, m_label->sizeHint().height());
+    }
+
+    CodeScannerScreen* m_page;
+    Clock& m_clock;
+    CodeHandler m_onCode;
+    QLabel* m_label;
+    QString m_typed; // the code so far, empty between codes
+    QString m_shown; // the label's text before it is shortened
+    std::unique_ptr<PeriodicTimer> m_pause;
+};
 
 } // namespace
 
@@ -89,6 +262,14 @@
         buildTerminal(body);
     else
         buildCamera(body);
+    // On both kinds of device, and also when the camera cannot run. The page owns the reader. A
+    // typed code is handled as the camera's are: it beeps when unknown and starts no scanner again.
+    new TypedCodeReader(this, m_clock, [this](const QString& code) {
+        if (m_busy || m_closing)
+            return;
+        m_busy = true;
+        handleCode(code, true);
+    });
     retranslate();
 }
 
@@ -250,6 +431,10 @@
 void CodeScannerScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Typed codes arrive only where the focus is. A window that is merely restored keeps the focus
+    // it had, which may be in a dialog above this page.
+    if (!event->spontaneous())
+        setFocus(Qt::OtherFocusReason);
     // Placed again on show, since the layout may settle only then and move the preview inside the
     // page.
     placeScanWindow();
@@ -304,8 +489,9 @@
 // clears it so that the next code is taken.
 void CodeScannerScreen::handleCode(const QString& code, bool fromCamera)
 {
-    // The terminal's scanner is started again after a code that did not end the page. The camera
-    // was not stopped, so it needs nothing.
+    // The terminal's scanner is started again after a code of its own that did not end the page.
+    // The camera was not stopped, so it needs nothing. A typed code comes with fromCamera set too,
+    // since it used up no scan of the terminal's scanner.
     const auto rearm = [this, fromCamera] {
         if (!fromCamera && m_channel)
             unawaited(callQuietly(m_channel, QStringLiteral("startLandiScanner")));
@@ -326,6 +512,7 @@
         const std::optional<ProductModel> product = BarcodeMatching::findProduct(PosCatalogue::instance().products(), code);
         if (!product) {
             snackBar(this, Texts::noProductsFound());
+            // Typed codes beep as well: whoever holds a reader looks at the product, not the page.
             if (fromCamera)
                 CustomAudioHandler::instance().play(kBeep);
             else
@@ -362,9 +549,9 @@
     QPointer<CodeScannerScreen> self(this);
     // No result becomes an invalid QVariant, which scan() turns into an empty optional.
     const QVariant value = result ? QVariant(*result) : QVariant();
-    // The pop waits for the next turn of the event loop, so the scanner or channel callback that
-    // led here can return before the page goes. By then the page may have gone another way, hence
-    // the guarded pointer.
+    // The pop waits for the next turn of the event loop, so the scanner callback, channel callback
+    // or key event that led here can return before the page goes. By then the page may have gone
+    // another way, hence the guarded pointer.
     QTimer::singleShot(0, this, [self, value] {
         Navigator* navigator = self ? Navigator::of(self) : nullptr;
         if (navigator && navigator->canPop())
